When a start daemonises, the process that was started ends with status 0 as soon as its first fork succeeds. If setsid, the second fork or the redirection to /dev/null then fails, the caller still sees a successful start although no daemon is running. The exit status of the started process should tell the truth about the detaching: 0 once the daemon is detached and its standard streams are redirected, and 1 when it ends before that point. Start scripts rely on that status. A successful start should go on as before, even if the started process is killed meanwhile.

`ForkAway` ends the parent with `FlushAndExit(0)` whenever `fork` returns a positive pid, and `CompleteDaemon` uses it for both forks. After the first fork, `setsid`, the second fork and the redirection are still to come, and each can end in `Fail`. By then the process whose status the caller collects is probably gone, with status 0. The documented contract promises status 1 for a failed fork, `setsid` or redirection, but after the first fork that status belongs to a process the caller does not wait for.

Take a second `fork` that fails with EAGAIN because the process limit is reached. Under the present lines the started process has already left with 0, the intermediate process reports "fork error:" plus the system's text, and a script carries on as if the daemon were up. Under the new lines the started process is still waiting. The intermediate process ends without having sent anything, `read` returns 0 for end of file, and `AwaitDetached` gives 1. If everything succeeds, `read` returns 1 and the status is 0, as it is today.

The simplest alternative is `waitpid` on the first child. It would cover `setsid` and the second fork, since both run in that child, but the redirection runs in the grandchild, which the started process cannot wait for. Moving the redirection before the second fork would close that gap, but the `perror` text of a failing second fork would then go to /dev/null. `waitpid` also depends on how SIGCHLD is set: when it is ignored, the child's status is lost. A descriptor that the daemon inherits avoids both problems.

I make success the explicit message and treat end of file as failure. The reverse, a byte for failure and a plain close for success, would count a child killed by a signal as a good start. With my choice, every way of ending before the report closes the last copy of the daemon's end, so the `Fail` calls need no extra code. This requires the started process to close its own copy of that end before it reads, otherwise it would wait for itself forever. It also retries a `read` interrupted by a signal.

The channel is a socket pair and not a pipe because of the case where someone kills the started process while it waits. A write to a pipe without a reader raises SIGPIPE, which by default would kill a perfectly good daemon. `send` with `MSG_NOSIGNAL` only returns an error, which I ignore because nobody is left to be told.

Descriptor numbers need care too. If the program is started with stdin and stdout closed, `socketpair` may return 0 and 1, and the later redirection of stdout would replace the daemon's end. The report would then never arrive, and a good start would end with 1. I therefore duplicate that end to a number above `STDERR_FILENO` and close the first copy. The started process's end needs no such step, because the first child closes it before any stream is reopened. Both ends are close-on-exec.

The report goes out after the redirection and before `ReopenAfterFork`. The loader's agent can be slow or absent, and a load may wait up to its timeout for it, so including the reopening would let the caller's wait depend on the agent. Detaching is the job of this code, and the status covers exactly that. A caller will notice that the started process now stays until the daemon is detached, which is normally very short, and that a failure to create the channel ends the start with a "socketpair error:" or "fcntl error:" text before any fork.

The second fork keeps its meaning: the intermediate process leaves with 0 at once, and nobody reads that status. A default argument on `ForkAway` keeps that call as it is. A test should check that a normal start still gives 0 with the daemon running, that a failing second fork or redirection gives 1, that a start with the standard descriptors closed gives 0, and that the daemon survives when the started process is killed during the wait.

@@ -1,7 +1,9 @@
 // SetDaemon: the double fork that detaches the process from its terminal.
 #include "framework/daemonize.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,11 +43,45 @@
   return "Wrong General/ChDir option '" + directory + "': " + std::strerror(error);
 }
 
-// Only the child returns; the parent leaves with status 0.
-void ForkAway() {
+// Over these two ends the daemon tells the process that was started that it
+// is detached. A socket pair, not a pipe: a daemon whose starter was killed
+// meanwhile must not die of SIGPIPE.
+struct DetachReport {
+  int starter_end;
+  int daemon_end;
+};
+
+DetachReport OpenDetachReport() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    Fail(std::string("socketpair error:") + std::strerror(errno), "socketpair");
+  }
+  // Above the standard streams: in a process started with some of them
+  // closed, the redirection would otherwise replace the daemon's end.
+  const int daemon_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (daemon_end < 0) Fail(std::string("fcntl error:") + std::strerror(errno), "fcntl");
+  ::close(ends[1]);
+  return DetachReport{ends[0], daemon_end};
+}
+
+// The exit status of the starter: 0 once the daemon has reported, 1 when
+// every process that could report has ended without doing so.
+int AwaitDetached(const DetachReport& report) {
+  ::close(report.daemon_end);
+  char byte = 0;
+  ssize_t got;
+  do {
+    got = ::read(report.starter_end, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? 0 : 1;
+}
+
+// Only the child returns; the parent leaves with status 0 or, when it has a
+// report to await, with the status that AwaitDetached gives.
+void ForkAway(const DetachReport* awaited = nullptr) {
   const pid_t pid = ::fork();
   if (pid < 0) Fail(std::string("fork error:") + std::strerror(errno), "fork");
-  if (pid > 0) FlushAndExit(0);
+  if (pid > 0) FlushAndExit(awaited != nullptr ? AwaitDetached(*awaited) : 0);
 }
 
 }  // namespace
@@ -87,7 +123,9 @@
   // Buffered output is written once, here, not by each process that
   // inherits the buffer.
   std::fflush(nullptr);
-  ForkAway();
+  const DetachReport report = OpenDetachReport();
+  ForkAway(&report);
+  ::close(report.starter_end);
   if (::setsid() < 0) {
     Fail(std::string("setsig error:") + std::strerror(errno), "setsid");
   }
@@ -98,6 +136,10 @@
     Fail("cannot redirect std-streams to /dev/null",
          "SetDaemon: cannot redirect std-streams to /dev/null");
   }
+  // Before the loader reopens: the starter does not wait for the agent. A
+  // failed send means that the starter is gone, which is no harm.
+  ::send(report.daemon_end, "", 1, MSG_NOSIGNAL);
+  ::close(report.daemon_end);
   if (loader != nullptr) loader->ReopenAfterFork();
 }
 
